The AnimatorPool test says the first definition of a name wins, but it would also pass if a later definition replaced the first, because it checks only that "fade" is found with the right container. It also never looks up a name or window the pool does not hold. Please have the tests pin down which definition is kept and that such lookups find nothing, so a lookup regression cannot slip through.

FirstDefinitionOfANameWins promises more than it proves. Its comment says only the first "fade" is kept and that the pool holds one entry. The checks after loading ask that find(L"fade", window.get()) is non-null and that getContainer() is the window. A pool that overwrote the first "fade" with the second would still hold one entry, and its animator would have the same container. So the rule in the test's name could be broken without a failure.

The two definitions have to be told apart by something observable. IAnimatorObj has no getter for the property or the duration, so the found animator cannot be asked which element it came from. Starting it and watching a widget's alpha or rotation would work in principle, but that pulls the timeline, a host and target selection into a test about a name lookup. The kit's factory manager offers a more direct route, since the pool makes animators by element class. I can register an extra class, "recorded", whose maker creates an ordinary "animator" and remembers it in a vector. The identity of the object then settles the question.

With two "recorded" elements both named "fade", made.front() belongs to the first definition whether or not the pool creates an object for the duplicate. A first-wins pool returns that pointer from find. A last-wins pool returns the second object and fails the comparison, whereas the present checks accept both results. I compare only with made.front() and do not assert how many objects were made, because creating and then discarding the duplicate is a legitimate implementation. This goes in a test of its own, so the existing one keeps loading plain "animator" elements exactly as before.

The other gap is the lookup that should miss. The pool keeps its animators under the pair of name and window, yet the present test only uses the pair that exists. After the container check I add three lookups. The name "glow" was never defined, and the empty name covers the unnamed animator that the comment says adds nothing. The name "fade" with a second window covers the other half of the key. Each should give a null pointer. An implementation that ignored the window would return the first window's animator for the last lookup, and nothing catches that today.

Lifetimes need some care in the recording test. The vector shares ownership of the animators, and an animator's destructor probably may still look at its container. I therefore declare the window before the vector, so the recorded animators are released while the window is alive. The factory's maker refers to the vector and the application by reference, which is safe because it is called only while the pool loads. No production code has to change, and no existing check is removed or relaxed.

@@ -87,6 +87,29 @@
     EXPECT_EQ(host->stopEvents(), 1);
 }
 
+// Both definitions of "fade" are made through a class that records its animators, so the one that
+// find returns can be told apart: it must be the animator made for the first element.
+TEST(AnimatorPool, FindReturnsTheAnimatorOfTheFirstDefinition) {
+    sui::SApplication app;
+    SAnimatorPoolMgr mgr;
+    auto window = std::make_shared<sui::SWindow>();
+    // Declared after the window, so the recorded animators go before their container does.
+    std::vector<sui::SObjectPtr> made;
+    app.GetFactoryMgr().RegisterFactory(L"recorded", sui::kTypeAnimator, [&] {
+        made.push_back(app.GetFactoryMgr().CreateObject(L"animator", sui::kTypeAnimator));
+        return made.back();
+    });
+    pugi::xml_document doc;
+    ASSERT_TRUE(
+        doc.load_string("<ObjectAnimator>"
+                        "<recorded name=\"fade\" propertyName=\"alpha\" Duration=\"100\"/>"
+                        "<recorded name=\"fade\" propertyName=\"rotation\" Duration=\"200\"/></ObjectAnimator>"));
+    SAnimatorPool pool(window.get());
+    pool.load(doc.child("ObjectAnimator"));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(pool.find(L"fade", window.get()).get(), made.front().get());
+}
+
 // Only the first "fade" is kept. The unnamed animator and the unknown element add nothing, so the
 // pool holds one entry. The manager lists the pool only while it loads. find returns an animator
 // whose container is the window it was given.
@@ -109,6 +132,11 @@
     auto fade = pool.find(L"fade", window.get());
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->getContainer(), window.get());
+    // Both halves of the key count: a name the pool does not hold, or another window, finds nothing.
+    EXPECT_FALSE(pool.find(L"glow", window.get()));
+    EXPECT_FALSE(pool.find(L"", window.get())) << "the unnamed animator is not kept";
+    auto other = std::make_shared<sui::SWindow>();
+    EXPECT_FALSE(pool.find(L"fade", other.get())) << "kept for its own window only";
 }
 
 }  // namespace
